The outline of a tracked rectangle does not always match the rectangle. When tracking starts with a rectangle that is partly off the screen, the toolkit shifts the new outline windows onto the screen. The edges then fail to meet until the rectangle is next updated. A rectangle narrower or lower than two pels is also drawn wrongly, with its right or bottom edge sticking out beyond the opposite one. The outline should form a closed rectangle in the right place from the first time it shows, because the user judges the move or resize by it. Host windows should keep appearing where they do now.

The outline consists of four `OutlineStrip` windows, one per edge. `trackFeedback` converts the rectangle to the toolkit's coordinates, calls `resize` on each strip, then loops over the strips calling `show` and `redraw`. When it is called with a null rectangle, it hides them. In FLTK, hiding a top-level window destroys its X window, so each new tracking operation starts with four X windows that are created again inside `show`.

That creation is where the first problem lies. `HostWin::show` already records the toolkit's behaviour in a comment: FLTK moves a new top-level window fully onto the screen. `HostWin` therefore remembers `wantX` and `wantY` before calling `Fl_Window::show`, and afterwards moves the window back. The strips are top-level windows as well, but `trackFeedback` calls plain `show` on them and nothing restores their position.

Take a single screen of 1920 by 1080 and a first rectangle with xLeft -100, xRight 300, yBottom 400 and yTop 700. The present lines compute l = -100, t = 380, wd = 400 and ht = 300. The top strip is requested at x = -100 but is created at x = 0, so it covers columns 0 to 399. The bottom and left strips are also pushed to x = 0, while the right strip stays at x = 298 because it already fits. The right edge then cuts through the top and bottom edges instead of closing them. The next call probably repairs this, since `resize` then acts on windows that exist, but until the pointer moves the user sees a wrong outline.

The second problem is arithmetic. `wd` and `ht` are raised to at least 2, but the right strip is placed at `rr - 2` and the bottom strip at `b - 2`, both computed from the edges before that minimum applies. With xLeft and xRight both 500, the top strip covers columns 500 and 501, while the right strip covers 498 and 499, outside the outline's own left edge. Equal yBottom and yTop put the bottom strip two rows above the top one in the same way. `TRACKINFO` defaults its minimum track size to zero, so such a rectangle is at least expressible by a caller.

For the first problem I want the correction that host windows already get, so I move it into a small function, `moveToPlace`, which both kinds of window call. It sends `XMoveWindow` and then calls `Fl_Window::resize` by its qualified name, exactly the two calls `HostWin::show` makes now. The qualification matters: an ordinary virtual call would enter `HostWin::resize`, which can report a move to the core. In `HostWin::show` the call stays at the same point, after the window kind and the desktop role are written, so the order of requests to the server does not change.

I considered clipping the strips to the screen so that the toolkit would have nothing to correct. That would need logic to hide a strip whose edge lies wholly outside. It probably would not help on several monitors either, because the toolkit seems to fit a new window to one monitor, and a strip spanning two could still be shifted. Restoring the requested position covers these cases without any knowledge of the screen layout.

On the strip I add `showAt`, which notes whether the X window is about to be created, then resizes, shows, restores the position if needed, and redraws. The restoring step must come before the strip is drawn, because `draw` derives the black and white pattern from `x()` and `y()`. If those still held the shifted position, the patterns would not meet at the corners. A strip that is already shown only gets the resize, show and redraw it gets today.

For the second problem I compute `right` as `left + wd` and `bottom` as `top + ht`, and place the far strips from those values. In the off-screen example the right strip still goes to 298, and the other three now stay at x = -100, so the top strip covers -100 to 299 and the outline closes. In the zero-width example the right strip goes to 500, exactly over the left one. For rectangles at least two pels in each direction `right` equals `rr` and `bottom` equals `b`, so their requested positions are unchanged.

The literal 2 appears in the minimum sizes, the strip sizes and the offsets, and these must agree for the corners to meet. I name it `thickness` on `OutlineStrip`, so that they cannot drift apart. The colours and the final `XFlush` stay as they are.

A test needs a real X server. It should start tracking with a rectangle hanging off the left edge and check the root coordinates of all four strips after the first call, then hide the outline and repeat, since the windows are created again. A second case should use zero width and zero height and check that every strip lies within the same two-by-two square. A host window placed partly off the screen should still appear there after its first show.

@@ -65,6 +65,14 @@
     return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
+// The toolkit moves a new top-level window fully onto the screen; ours go where they were
+// placed, also partly off the screen. Called once the toolkit has created the X window: puts
+// it, and the toolkit's record of it, back at the place.
+void moveToPlace(Fl_Window* w, int x, int y) {
+    XMoveWindow(fl_display, fl_xid(w), x, y);
+    w->Fl_Window::resize(x, y, w->w(), w->h());
+}
+
 Fl_Cursor cursorFor(LONG sp) {
     switch (sp) {
     case SPTR_SIZEWE: return FL_CURSOR_WE;
@@ -95,8 +103,7 @@
     }
 
     void show() override {
-        // The toolkit moves a new top-level window fully onto the screen; ours goes where it
-        // was placed, also partly off the screen.
+        // Creating the window may change its place: it is put back below.
         bool creating = !shown();
         int wantX = x(), wantY = y();
         Fl_Window::show();
@@ -105,8 +112,7 @@
             // out right behind the map request, before the window manager can look.
             markX11WindowKind(fl_xid(this), dockType() ? X11WindowKind::dock : kind_);
             if (!popup_) writeDesktopRole(fl_xid(this), role_);
-            XMoveWindow(fl_display, fl_xid(this), wantX, wantY);
-            Fl_Window::resize(wantX, wantY, w(), h());
+            moveToPlace(this, wantX, wantY);
             if (!popup_) {
                 setListed(fl_xid(this), listed_);
                 // A window manager quick enough to take the window on before the states above
@@ -356,11 +362,24 @@
 // lines wherever a window repaints beneath it while it is shown, as the panes do each second.)
 class OutlineStrip : public Fl_Window {
 public:
+    static constexpr int thickness = 2;
+
     OutlineStrip() : Fl_Window(0, 0, 1, 1) {
         border(0);
         set_override();
         end();
     }
+    // Shows the strip at exactly this place. Hiding it destroyed its X window, so the first
+    // call of each tracking creates one, which the toolkit may put elsewhere.
+    void showAt(int x, int y, int w, int h) {
+        bool creating = !shown();
+        resize(x, y, w, h);
+        show();
+        // Before it is drawn: the pattern depends on the place.
+        if (creating && fl_xid(this)) moveToPlace(this, x, y);
+        redraw();
+    }
+
     void draw() override {
         int wd = w(), ht = h();
         std::vector<uchar> rgb(static_cast<size_t>(wd) * static_cast<size_t>(ht) * 3);
@@ -385,16 +404,17 @@
     }
     for (auto*& w : outline)
         if (!w) w = new OutlineStrip;
-    int l = r->xLeft, rr = r->xRight, t = screenHeight() - r->yTop, b = screenHeight() - r->yBottom;
-    int wd = std::max(rr - l, 2), ht = std::max(b - t, 2);
-    outline[0]->resize(l, t, wd, 2);
-    outline[1]->resize(l, b - 2, wd, 2);
-    outline[2]->resize(l, t, 2, ht);
-    outline[3]->resize(rr - 2, t, 2, ht);
-    for (auto* w : outline) {
-        w->show();
-        w->redraw();
-    }
+    constexpr int thick = OutlineStrip::thickness;
+    int left = r->xLeft, top = screenHeight() - r->yTop;
+    // A rectangle thinner than a strip is outlined as one just as thick. The far edges follow
+    // from the size so widened, so that all four strips outline the same rectangle.
+    int wd = std::max(r->xRight - r->xLeft, thick);
+    int ht = std::max(r->yTop - r->yBottom, thick);
+    int right = left + wd, bottom = top + ht;
+    outline[0]->showAt(left, top, wd, thick);
+    outline[1]->showAt(left, bottom - thick, wd, thick);
+    outline[2]->showAt(left, top, thick, ht);
+    outline[3]->showAt(right - thick, top, thick, ht);
     XFlush(fl_display);
 }
 
